The OPC worker benchmark always sends three bursts of 20000 updates, and trying another load means rebuilding it. It leaves the reader to compare the rounds by eye. When a burst does not arrive in time, it prints a rate of zero, carries on and still exits with success.

Let users choose the burst size with `--updates` and the number of rounds with `--rounds`, keeping today's defaults and refusing numbers out of range. End with a median, lowest and highest for both rates and their ratio. A burst that misses the time limit should be reported, end the run and give a failing exit status.

The benchmark's load is fixed by two compile-time constants, `Updates` at 20000 and `Rounds` at 3. The whole measurement hangs on them: the arrival target, the publishing loop, the value that each update carries and the rate formula. Anyone who wants to see how the worker behaves with a short burst or a long one has to change the source and rebuild. That is awkward for a program whose only job is to be run and compared.

The output has a related weakness. Each round prints one line with a host rate, a local rate and their ratio, and then the program ends. Rounds on a busy machine differ, so a reader who compares two builds has to pick a representative line by eye. The ratio is the figure that matters most here, and it deserves a middle value and a spread across the rounds.

The third problem becomes pressing as soon as the load can be chosen. The wait after a burst ends either when both `lastNs` values are set or after 60000 ms, and the code after it does not ask which of the two happened. Suppose the host has received 15000 of 20000 updates when the time is up. Its `lastNs` is still -1, so `rate` gives 0.0 and the line reads "host 0 updates/s (-0.0 ms)" with a ratio of 0.00. That looks like a measurement, although it only means that the burst did not finish.

The next round then suffers as well. It sets both counts back to 0 on the stated assumption that the previous burst has fully arrived. In my example 5000 host updates may still be on their way, and they would be counted as part of the new burst. The host would reach 20000 after only 15000 updates of its own, so the new rate would be too high. At the end `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell either.

For the load I want named options read by `QCommandLineParser`. The program already uses QtCore and already has a `QCoreApplication` to hand to the parser, so this needs one more Qt header and no new library. Two bare positional numbers would be shorter to parse, but they are easy to swap, and a burst of 3 updates over 20000 rounds is a confusing mistake. The parser also supplies `--help`, where I can state the permitted ranges.

The defaults stay at 20000 updates and 3 rounds, so a run without arguments publishes the same values as today and prints the round lines in the same format. The parsing happens right after the application object is made, before `RegisterTarnWorker` and before the harness exists. That means `--help`, an unknown option or a bad number ends the process while no platform threads are running. Unknown options are ignored today and will now be refused, which a caller could notice, but silently ignoring a mistyped option would be worse.

Both numbers need an upper bound as well as a lower one. The published value is `round * updates + i` as an `int`, so a large product would overflow. With at most 200000 updates and 1000 rounds, the largest value is 199999999, well inside the range of `int`. There is a memory argument too: a `TarnVArray` keeps 256 values inline, about 4 KiB, and updates waiting in a queue probably each carry a copy. Much larger bursts would then measure the allocator more than the worker.

A small helper turns the text of an option into a number and returns 0 when it is not a number or lies outside 1 to the maximum. Since 0 is never a valid choice, it can stand for the failure without a second result. So `--updates 0`, `--updates abc` and `--rounds 1001` all lead to one message that names both ranges, and to exit status 2. I keep that distinct from 1, which I want to mean that a burst did not arrive.

For the summary I keep the host rate, the local rate and the ratio of each finished round, and print the median, lowest and highest of each. I prefer the median to the mean because one disturbed round among three would drag a mean noticeably. The ratio gets its own series, because the median of the ratios is not the quotient of the two medians. With ratios of 0.50, 0.80 and 0.60, the present program leaves three lines to compare, while the new one ends with a median of 0.60, a lowest of 0.50 and a highest of 0.80. With an even number of rounds the two middle values are averaged.

For an incomplete burst I check both `lastNs` values directly after the wait, before any rate is computed. In the example above, the program will write to stderr that 15000 of 20000 updates reached the host, with the matching count for the local subscription, then set the status to 1 and leave the loop. I considered waiting longer for the stragglers and going on, but there is no obvious bound for that, and the round is already lost as a measurement. Stopping also makes the existing comment about the previous burst true whenever a new round begins.

Rounds that finished before the failure are still good measurements, so the summary covers them and says how many of the requested rounds it rests on, for example 2 of 3. If the very first burst fails, there is nothing to summarise. The summary is skipped then, which also protects the median from an empty series.

I leave the wait before the first round alone. It gives up after 5000 ms and carries on, and I do not want to turn that into an error of its own without checking how the first values are delivered in every case. If a side really is not connected, its first burst will not complete, and the new check reports that with a count for each side. The exit status has to be declared outside the block that holds the harness, so that the harness is torn down and the worker unregistered before `main` returns it.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A run with `--updates 100 --rounds 2` should print two round lines and a summary over 2 of 2 rounds, and exit with 0 if both bursts arrive. A run with `--rounds 1` should show the same figure as median, lowest and highest in each line. `--updates 0` should exit with 2 and print no round line at all.

@@ -2,6 +2,9 @@
 // (UserUpdateWithName through the worker) and where they reach a local subscription. Each side
 // notes, in its own thread, when the last update of a burst arrived; prints both rates, their ratio
 // and how long the publisher took to issue the burst (neither side can be faster than that).
+// At the end come the median, the lowest and the highest of both rates and of the ratio.
+// --updates and --rounds choose the size of a burst and the number of bursts. The exit status is 1
+// when a burst did not arrive in time (no further one is run then), 2 for a number out of range.
 
 #include "opcworker.h"
 
@@ -11,20 +14,26 @@
 #include "subscription.h"
 #include "testsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace tarl;
 using namespace tarl::test;
 
 namespace {
 
-constexpr int Updates = 20000;
-constexpr int Rounds = 3;
+constexpr int DefaultUpdates = 20000;
+constexpr int DefaultRounds = 3;
+// The published values count on through all rounds, so the product of the two must fit an int.
+constexpr int MaxUpdates = 200000;
+constexpr int MaxRounds = 1000;
 
 // Started before each burst; both receiving sides read it when their count reaches the target.
 QElapsedTimer burstClock;
@@ -56,11 +65,48 @@
 
 CountingHost host;
 
+// The number given for the option; 0 when it is not a number from 1 to max.
+int numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
+// Prints one line of the summary; there is at least one value.
+void printSpread(const char* what, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.*f, lowest %.*f, highest %.*f\n", what, decimals, median, decimals,
+                values.front(), decimals, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption updatesOption(
+        QStringLiteral("updates"), QStringLiteral("Updates in a burst, 1 to %1.").arg(MaxUpdates),
+        QStringLiteral("number"), QString::number(DefaultUpdates));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Bursts to run, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("number"), QString::number(DefaultRounds));
+    parser.addOption(updatesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int updates = numberFrom(parser, updatesOption, MaxUpdates);
+    const int rounds = numberFrom(parser, roundsOption, MaxRounds);
+    if (updates == 0 || rounds == 0) {
+        std::fprintf(stderr, "--updates takes 1 to %d, --rounds takes 1 to %d\n", MaxUpdates, MaxRounds);
+        return 2;
+    }
+    int status = 0;
     RegisterTarnWorker(&host);
     {
         PlatformHarness h;
@@ -92,32 +138,53 @@
                wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-        for (int round = 0; round < Rounds; ++round) {
+        // One value per round that arrived completely.
+        std::vector<double> hostRates, localRates, ratios;
+        for (int round = 0; round < rounds; ++round) {
             hostArrival.lastNs = -1;
             localArrival.lastNs = -1;
             // The previous burst has fully arrived on both sides, so both count from 0 again.
             hostArrival.count = 0;
             localArrival.count = 0;
-            target = Updates;
+            target = updates;
             burstClock.start();
             runIn(publisher, [&] {
-                for (int i = 0; i < Updates; ++i)
-                    publication->Update(QVariant(round * Updates + i), 0, QVariant(QStringLiteral("bench")));
+                for (int i = 0; i < updates; ++i)
+                    publication->Update(QVariant(round * updates + i), 0, QVariant(QStringLiteral("bench")));
             });
             const qint64 issuedNs = burstClock.nsecsElapsed();
             wait.restart();
             while ((hostArrival.lastNs < 0 || localArrival.lastNs < 0) && wait.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            auto rate = [](qint64 ns) { return ns > 0 ? Updates * 1e9 / double(ns) : 0.0; };
+            if (hostArrival.lastNs < 0 || localArrival.lastNs < 0) {
+                // What is still on its way would be counted in the next round, so this is the last.
+                std::fprintf(stderr,
+                             "round %d: of %d updates, %d reached the host and %d the local subscription"
+                             " within 60 s\n",
+                             round + 1, updates, hostArrival.count.load(), localArrival.count.load());
+                status = 1;
+                break;
+            }
+            auto rate = [updates](qint64 ns) { return ns > 0 ? updates * 1e9 / double(ns) : 0.0; };
             const double hostRate = rate(hostArrival.lastNs);
             const double localRate = rate(localArrival.lastNs);
+            const double ratio = localRate > 0 ? hostRate / localRate : 0.0;
             std::printf(
                 "round %d: host %.0f updates/s (%.1f ms), local %.0f updates/s (%.1f ms), host/local %.2f;"
                 " publisher issued the burst in %.1f ms\n",
                 round + 1, hostRate, hostArrival.lastNs / 1e6, localRate, localArrival.lastNs / 1e6,
-                localRate > 0 ? hostRate / localRate : 0.0, issuedNs / 1e6);
+                ratio, issuedNs / 1e6);
+            hostRates.push_back(hostRate);
+            localRates.push_back(localRate);
+            ratios.push_back(ratio);
+        }
+        if (!ratios.empty()) {
+            std::printf("over %d of %d rounds of %d updates:\n", int(ratios.size()), rounds, updates);
+            printSpread("host updates/s", hostRates, 0);
+            printSpread("local updates/s", localRates, 0);
+            printSpread("host/local", ratios, 2);
         }
     }
     UnRegisterTarnWorker();
-    return 0;
+    return status;
 }
